Lines::find repeats the same search three times: walk a list of words, skip those the message lacks, and take the line of the first matching key that exists. The install case even phrases it differently from the other two. Please keep this rule in one place, so that a later correction reaches every kind of message. The reported lines must stay exactly as they are.

Lines::find turns a message into a line number by matching words, and it does so in three loops. The loops over kItemWords and kWords are identical except for the mapping they look in: item for the first, doc for the second. The install loop follows the same rule, but it iterates over bare keys and builds the search text by prepending "install." to each one. The fact that these are one rule is therefore hidden, and a change to how a word matches has to be made three times.

I want one private static function in Lines that takes a mapping, the message and a table of word and key pairs, and returns the line of the first pair that matches on both counts, or 0. Returning 0 fits because keyLine already uses it for a missing key, and because the three callers fall back differently: the configs case returns line, the install case returns line only when it is positive, and the general case returns 1. Putting those fallbacks into the function would need extra parameters and would blur the one thing the loops share. The tables have different lengths, so the function takes the array by reference as a template on its size, which leaves kItemWords and kWords as they are.

The install keys become a table as well, with the full text "install.apt", "install.brew", "install.mas" and "install.script" paired with the bare keys. Keeping the prefix in the word matters: a message that mentions only "script" must not match there. The order apt, brew, mas, script is kept, since the first match wins.

Take a message containing "install.brew" and a document with install on line 5 and brew on line 8. The present loop skips apt, finds brew and returns 8; with the shared function the lookup gives 8 and find returns it. If the install mapping has no brew key, the loop finishes without returning and line, which is 5, is the answer; the function gives 0 and the same check on line returns 5. For a general message whose only matching word is "profile", in a document without a profile key, the loop ends at return 1, and the new code turns the function's 0 into 1.

A pair whose word occurs but whose key is absent must not stop the search, so the function only returns on a positive line and otherwise moves on to the next pair. install may also be null when the key is missing; the comment above that lookup says this gives 0, and I pass the pointer on to keyLine unchanged. Tests should pin down one message for each of the three tables, a message holding two words so that table order decides, and the fallback in each case when the named key is missing.

@@ -113,10 +113,7 @@
                                                                          {"dst", "dst"},
                                                                          {"src", "src"},
                                                                          {"url", "url"}};
-        for (const auto& [word, key] : kItemWords) {
-          if (msg.find(word) == std::string_view::npos) continue;
-          if (int l = keyLine(item, key); l > 0) return l;
-        }
+        if (int l = wordLine(item, msg, kItemWords); l > 0) return l;
         return line;
       }
     }
@@ -126,10 +123,12 @@
       // When there is no install key, install stays null and the lookups below return 0, so the
       // search goes on to the general words.
       line = keyLine(doc, "install", &install);
-      for (const char* key : {"apt", "brew", "mas", "script"}) {
-        if (msg.find(std::string("install.") + key) == std::string_view::npos) continue;
-        if (int l = keyLine(install, key); l > 0) return l;
-      }
+      static const std::pair<const char*, const char*> kInstallWords[] = {
+          {"install.apt", "apt"},
+          {"install.brew", "brew"},
+          {"install.mas", "mas"},
+          {"install.script", "script"}};
+      if (int l = wordLine(install, msg, kInstallWords); l > 0) return l;
       if (line > 0) return line;
     }
     // The order matters, since a message can hold several of these words. "depends_on names
@@ -149,14 +148,23 @@
         {"only", "only"},
         {"skip", "skip"},
         {"profile", "profile"}};
-    for (const auto& [word, key] : kWords) {
+    int l = wordLine(doc, msg, kWords);
+    return l > 0 ? l : 1;
+  }
+
+ private:
+  // The line of the first pair, in table order, whose word occurs in msg and whose key exists in
+  // map, or 0. A word whose key is missing does not end the search.
+  template <std::size_t N>
+  static int wordLine(const yaml::Node* map, std::string_view msg,
+                      const std::pair<const char*, const char*> (&words)[N]) {
+    for (const auto& [word, key] : words) {
       if (msg.find(word) == std::string_view::npos) continue;
-      if (int l = keyLine(doc, key); l > 0) return l;
-    }
-    return 1;
-  }
-
- private:
+      if (int l = keyLine(map, key); l > 0) return l;
+    }
+    return 0;
+  }
+
   const yaml::Node* tree(const std::string& file) {
     auto it = trees_.find(file);
     if (it != trees_.end()) return it->second.get();
